When a second standalone server is started for the same plugin folder while an earlier one is still running or draining, it replaces the address and pid files. The earlier server then deletes those files as it exits, so the host no longer finds the server that is still alive. A server that exits should leave the folder and the host's copies alone when the pid file names another running process.

The destructor of `CleanupOnExit` removes both files in `settings_.Dir` and then calls `FindAndKillCurrentPlugin`, without asking whose files they are by then. The files have fixed names and each write replaces them, so a second server started for the same folder takes them over. When the first server leaves, it deletes the address of the second one and kills the host's copies. Fresh copies then find no address file, although a server is listening.

The folder can be shared in two ways. The two servers may listen on different ports. Or the first may have had its signal and still be waiting for its calls, which `StopServer` allows for up to three seconds by default, while the developer already starts the next one. A new server does kill the processes that run the plugin's executable, but a first server built somewhere else does not match that and survives to do the damage.

The pid file already records the owner, so I read it at the start of the destructor. If it holds the id of another process that is alive, the destructor logs that and returns. I considered deleting the files before the server stops, but that only narrows the draining case and does nothing for two servers on different ports. The early return also has to skip the kill: the newer server may itself run the plugin's executable, and killing it while keeping its files would leave an address nobody serves. The newer server kills the older copies itself when it starts.

Suppose the leaving server is process 4100 and `pid.txt` holds 4242, a running server. Today both files go and the copies are killed; with the check both files stay and nothing is killed. If 4242 has already crashed, `kill` with signal 0 fails with `ESRCH`, the helper returns 0 and the clean-up runs as it does today. If `pid.txt` holds 4100, the result is also the full clean-up. A missing or unreadable file counts as having no other owner, so errors from the two clean-up functions are still logged. Ids below 1 are rejected first, because `kill` gives them a process-group meaning. `EPERM` means the process exists under another user, so only `ESRCH` counts as gone. A small window remains between the newer server's two writes, when the pid file still names the old one; I accept that, since closing it would need a lock both servers agree on.

A test should start a server, overwrite both files with another address and the id of a live child process, send the signal, and expect both files unchanged. A second case should use the id of a child that has been reaped and expect both files gone. The ordinary exit, with the server's own id in the file, should still delete them. The comment on the class also has to name the exception, because it promises the clean-up unconditionally.

@@ -6,10 +6,13 @@
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server.h>
 #include <grpcpp/server_builder.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,12 +49,30 @@
   return names;
 }
 
-// Deletes the files and kills the host's copies when the server is left, whatever the way.
+// The process id in the pid file of `dir` when it is that of another process still running: a
+// standalone server started later for the same folder, which replaced both files. 0 when the
+// file names this process or one that is gone, or cannot be read.
+int otherServerOf(const std::string& dir) {
+  std::ifstream file(PIDFilePath(dir));
+  int pid = 0;
+  if (!(file >> pid) || pid <= 0 || pid == static_cast<int>(::getpid())) return 0;
+  // Signal 0 only asks whether the process exists; EPERM means that it does.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+  return pid;
+}
+
+// Deletes the files and kills the host's copies when the server is left, whatever the way;
+// unless a server started later for the same folder has taken both over.
 class CleanupOnExit {
  public:
   explicit CleanupOnExit(const ServerSettings& settings) : settings_(settings) {}
   ~CleanupOnExit() {
     const auto& logger = observability::log::DefaultLogger();
+    if (const int other = otherServerOf(settings_.Dir)) {
+      // The kill is left out too: it could hit that server and leave its files behind.
+      logger->Info("Leaving standalone address and pid files to another server", {"pid", other});
+      return;
+    }
     logger->Info("Cleaning up standalone address and pid files");
     if (core::Error err = CleanupStandaloneAddressFile(settings_)) {
       logger->Error("Error while cleaning up standalone address file", {"error", err});
